Saving a run and reading it back both do avoidable work that grows with the length of the run. The check takes eight rounds for each byte, and splitting a line into fields builds a new vector each time. Every number is formatted through temporary strings, and the finished text and the parsed replay are each copied whole once more. Long runs hold many clock lines, so this cost should come down on both paths. The saved text must stay identical byte for byte, and the reader must accept and refuse the same texts with the same messages.

A replay's text has a line for each key and each change of the clock, so its length follows the length of the run. The clock lines probably dominate, because a clock in hundredths changes far more often than a user presses keys. Anything done per line or per byte is therefore what a long run pays for. The native program and the web page both format a replay when a saved run ends, and both can read one back, so I want the two directions improved together.

The reader's most obvious waste is in `Fields`. It returns a `std::vector` filled by `push_back` without a reserve, so each line allocates at least once. With a vector that doubles its capacity, a clock line such as `t 3 5` probably costs three allocations for its three fields. The views themselves point into the text and need no storage of their own. The vector is the only reason a well-formed line touches the heap while it is being split.

The callers need very little from that vector. `Key` wants exactly four fields, `Reading` three or four, and `End` exactly five. An array of six views held inside an object is enough, because a size of six already fails each of these counts. I make `Fields` a small class with `empty`, `size` and `operator[]`, constructed from the line. An expression like `Fields(line)` keeps its spelling, and only the parameter types of the three line parsers change.

Stopping at the sixth field must not change what is accepted. The splitting rules stay as they are: two spaces in a row give an empty field, and one trailing space adds nothing. Take `k` followed by a thousand spaces. The present function builds a vector of a thousand fields, and `Key` refuses it because the size is not 4. The new class stops with size 6, and `Key` refuses it for the same reason with the same message. The sixth slot matters here: with only five, an overlong `end` line would look like a valid one unless the surplus were counted separately.

The check is the per-byte cost. `Crc32` runs eight shift-and-mask rounds for each character, and it covers nearly the whole text in both directions. Those eight rounds depend only on the low byte of the register after the character has been mixed in, while the upper 24 bits merely shift down. A table of 256 results, built by the same rounds at compile time, therefore replaces the inner loop with one lookup and one shift.

The value must be exactly the same, because it is stored in saved files. For the customary test input `123456789` the present code goes through 72 rounds and gives `cbf43926`. The table version makes nine lookups and gives the same value. The initial all-ones register and the final inversion stay, and so does the polynomial. I considered processing several bytes per step with more tables, but that needs more code to explain. One table already removes the inner loop. Using zlib is ruled out by the comment above the function, since the web page has no zlib.

On the saving side, `FormatReplay` builds every line from a chain of `std::to_string` results and `+` operators. Many of these strings are short enough to stay off the heap, so I do not claim an allocation for each of them, but every one is still constructed, copied and destroyed. I prefer to write the digits with `std::to_chars` into a local buffer and append them straight to the text. Twenty characters are enough for any 64-bit value, signed or unsigned.

The lines all have one shape: a kind, then fields that each follow one space, then a newline. One variadic helper that writes this shape suits the format better than a sequence of hand-placed separators, and it is the direct counterpart of how the reader splits a line. It takes both numbers and text, because the `program`, `end` and `check` lines carry text fields. The key codes are 8-bit integers, and `std::to_chars` writes an `unsigned char` as a number, so character 97 still comes out as `97` and not as the letter.

For a key at poll 12 with character 97 and scan 30, both versions write `k 12 97 30`. For a clock going from 8,639,990 to 10 three polls later, the step is still computed with a day added before the remainder, so both write `t 3 20`. The optional reading is still left out when it is 0. I keep that condition explicit with two calls, because an always-written zero would alter the stored text.

The loop that writes keys stands twice in `FormatReplay`, once bounded by the poll of the coming clock change and once for the rest. I fold both into one local lambda that takes the last poll to include. The final call passes the largest `std::uint64_t`, and no key's poll can exceed it, so it writes everything that remains, as the second loop does today. Keys for the same poll as a clock change still go before it.

Two whole copies also disappear. `return text + "check "` makes a new string out of the complete text only to append a short line, so I append in place instead. The checksum is safe there, because the argument `Hex8(Crc32(text))` is evaluated before the helper begins to append. In the reader, `return replay_;` names a member, so it copies both vectors into the optional. `ReadReplay` calls `Read` on a temporary `Reader` that parses its text once, so moving the member out is sound. A failed reading has already returned `nullopt` by then.

`TypeAheadModel` keeps its waiting keys in a `std::deque` and compares the size with `TypeAhead::kCapacity` by hand. `TypeAhead` itself is a fixed buffer whose `Push` returns false when it already holds 15 keys, which is precisely the rule being modelled. Using it removes the deque's storage and the duplicated check. With 16 keys for poll 1, the first 15 enter and the sixteenth makes `Enter` return false, before and after. `TakeOne` still drops entries whose two codes are both 0 until it finds a translated one.

I also reserve the text up front from the number of keys and clock changes. The factors are rough guesses at typical line lengths, and a wrong guess only means that the string grows as it does now. I leave out a similar reservation in the reader, since it does not know the number of lines without scanning for them, and the growth of its vectors is amortised anyway.

The tests should pin down the stored format rather than speed. A fixed replay with keys before and after the last clock change, a midnight step, a `set` line and a nonzero reading should give an exact expected text, including its check line. Lines with one field too many, with many spaces and with a trailing space should keep their present outcome. A maximal 64-bit poll number should survive a round trip, and so should a run that fills the type-ahead to exactly 15 keys. The replay benchmark already formats a saved run, so it is the natural place to measure the gain, which I have not done.

@@ -9,10 +9,13 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
-#include <deque>
 #include <limits>
+#include <utility>
 
 #include "app/decimal_text.h"
 #include "app/report.h"
@@ -24,6 +27,20 @@
 constexpr std::string_view kFormatLine = "vgademo replay 1";
 // 8,640,000: times of day run from 0 to 8,639,999 and wrap there.
 constexpr std::int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// What eight shifts of the CRC register make of each value of its low byte. The upper 24 bits only
+// move down meanwhile, so one look here stands for the eight shifts of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the polynomial
+    // is applied only when the bit shifted out is 1.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[byte] = crc;
+  }
+  return table;
+}();
 
 // CRC-32 (the polynomial of zip and PNG). Written out here because the one
 // zlib has is not on every build (the web page has no zlib).
@@ -31,12 +48,7 @@
   // The register starts as all ones and is inverted at the end, as this CRC requires; leaving out
   // either changes every check.
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : bytes) {
-    crc ^= static_cast<unsigned char>(c);
-    // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the polynomial
-    // is applied only when the bit shifted out is 1.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcOfByte[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
   return ~crc;
 }
 
@@ -48,18 +60,48 @@
   return text;
 }
 
-// The space-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // The last field has no space after it, hence both clamps to the line's size. Two spaces in a
-  // row yield an empty field, which upsets the callers' field counts; one space at the end of a
-  // line adds nothing.
-  for (std::size_t end; !line.empty(); line.remove_prefix(std::min(end + 1, line.size()))) {
-    end = std::min(line.find(' '), line.size());
-    fields.push_back(line.substr(0, end));
-  }
-  return fields;
-}
+void AppendField(std::string& text, std::string_view field) { text += field; }
+
+// The 8-bit key codes come out as numbers too, never as characters.
+template <std::integral T>
+void AppendField(std::string& text, T value) {
+  char digits[20];  // the longest 64-bit number, signed or not
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// One line of a replay: its kind, each field after one space, and the newline. Fields below takes
+// such a line apart again.
+template <typename... Values>
+void AppendLine(std::string& text, std::string_view kind, const Values&... values) {
+  text += kind;
+  ((text += ' ', AppendField(text, values)), ...);
+  text += '\n';
+}
+
+// The space-separated fields of a line, held in place so that a line costs no allocation. No line
+// of a replay has more than five: the splitting stops at a sixth, and the callers' field counts
+// refuse the line.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    // The last field has no space after it, hence both clamps to the line's size. Two spaces in a
+    // row yield an empty field, which upsets the callers' field counts; one space at the end of a
+    // line adds nothing.
+    for (std::size_t end; !line.empty() && size_ < fields_.size();
+         line.remove_prefix(std::min(end + 1, line.size()))) {
+      end = std::min(line.find(' '), line.size());
+      fields_[size_++] = line.substr(0, end);
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+ private:
+  std::array<std::string_view, 6> fields_;
+  std::size_t size_ = 0;
+};
 
 // What the saver writes for a reading that went back this far: a clock set
 // back; any further back is the clock passing midnight.
@@ -74,25 +116,21 @@
     // Polls before this one have already taken their keys: with none made and a key for poll 3,
     // two are taken first. The loop stops once the buffer is empty, so a huge poll number costs no
     // time.
-    for (; polls_ + 1 < poll && !waiting_.empty(); ++polls_) TakeOne();
+    for (; polls_ + 1 < poll && waiting_.size() != 0; ++polls_) TakeOne();
     // Skips the polls that found nothing waiting. The poll must be 1 or more, or the subtraction
     // would wrap; the reader checks that before it calls.
     polls_ = std::max(polls_, poll - 1);
-    if (waiting_.size() == TypeAhead::kCapacity) return false;
-    waiting_.push_back(key);
-    return true;
+    return waiting_.Push(key);
   }
 
  private:
   // A poll drops the keys the keyboard layer does not translate, up to the first it does.
   void TakeOne() {
-    while (!waiting_.empty()) {
-      const KeyEntry key = waiting_.front();
-      waiting_.pop_front();
-      if (key.character != 0 || key.scan != 0) return;
-    }
-  }
-  std::deque<KeyEntry> waiting_;
+    while (const auto key = waiting_.Pop()) {
+      if (key->character != 0 || key->scan != 0) return;
+    }
+  }
+  TypeAhead waiting_;  // the run's own kind of buffer, so it is full when the run's was
   std::uint64_t polls_ = 0;  // made before the latest key
 };
 
@@ -109,7 +147,8 @@
       error = error_;
       return std::nullopt;
     }
-    return replay_;
+    // A reader reads once, so the keys and the clock can leave it without a copy.
+    return std::move(replay_);
   }
 
  private:
@@ -219,7 +258,7 @@
   }
 
   // k POLL CHARACTER SCAN: a key entered the type-ahead just before poll POLL.
-  bool Key(const std::vector<std::string_view>& fields) {
+  bool Key(const Fields& fields) {
     ScriptedKey key{};
     if (fields.size() != 4 || !ReadWhole(fields[1], key.poll) || key.poll < 1 ||
         !ReadWhole(fields[2], key.key.character) || !ReadWhole(fields[3], key.key.scan)) {
@@ -243,7 +282,7 @@
   // midnight if it comes; set POLLS VALUE [READING]: the clock read VALUE,
   // the first reading or the clock set back. POLLS since the line before;
   // READING the readings made since that poll before this one.
-  bool Reading(const std::vector<std::string_view>& fields) {
+  bool Reading(const Fields& fields) {
     const bool set = fields[0] == "set";
     std::uint64_t polls = 0;
     std::int32_t value = 0;
@@ -291,7 +330,7 @@
   }
 
   // end POLL CALL REASON STATUS: the run ended in call CALL since poll POLL.
-  bool End(const std::vector<std::string_view>& fields) {
+  bool End(const Fields& fields) {
     std::optional<EndReason> reason;
     if (fields.size() != 5 || !ReadWhole(fields[1], replay_.end.poll) || !ReadWhole(fields[2], replay_.end.call) ||
         !(reason = EndNamed(fields[3])) || !ReadWhole(fields[4], replay_.status) || replay_.status > 255) {
@@ -326,39 +365,49 @@
 // The program's version must hold no space or newline, or the reader would split it into other
 // fields. The first clock change must be a 'set', as the reader demands.
 std::string FormatReplay(const Replay& replay) {
-  std::string text = std::string(kFormatLine) + "\nprogram " + replay.program + "\nstart " +
-                     std::to_string(replay.startEffect) + "\n";
+  std::string text;
+  // A guess at the usual length of the lines; the text still grows where it falls short.
+  text.reserve(128 + 20 * replay.keys.size() + 12 * replay.clock.size());
+  AppendLine(text, kFormatLine);
+  AppendLine(text, "program", replay.program);
+  AppendLine(text, "start", replay.startEffect);
   // Keys and readings in the order the run met them; a poll's keys enter
   // before its readings, which follow the poll before it.
   std::size_t key = 0;
+  // Writes the keys not yet written that entered before poll `last` or an earlier one.
+  const auto appendKeys = [&](std::uint64_t last) {
+    for (; key < replay.keys.size() && replay.keys[key].poll <= last; ++key) {
+      const ScriptedKey& k = replay.keys[key];
+      AppendLine(text, "k", k.poll, k.key.character, k.key.scan);
+    }
+  };
   // The change written last: polls and steps are stored as differences from it.
   std::uint64_t clockPoll = 0;
   std::int32_t clock = 0;
   for (const ClockChange& change : replay.clock) {
     // A key for poll 5 precedes a reading made after poll 5, while a key for poll 6 waits for a
     // later change or the loop at the end.
-    for (; key < replay.keys.size() && replay.keys[key].poll <= change.poll; ++key) {
-      const ScriptedKey& k = replay.keys[key];
-      text += "k " + std::to_string(k.poll) + " " + std::to_string(k.key.character) + " " + std::to_string(k.key.scan) + "\n";
-    }
-    text += change.set ? "set " : "t ";
-    text += std::to_string(change.poll - clockPoll) + " ";
+    appendKeys(change.poll);
+    const std::string_view kind = change.set ? "set" : "t";
+    const std::uint64_t polls = change.poll - clockPoll;
     // Adding a day keeps the remainder positive across midnight: from 8,639,990 to 10 is a step of
     // 20.
-    text += std::to_string(change.set ? change.hundredths : (change.hundredths - clock + kHundredthsPerDay) % kHundredthsPerDay);
-    if (change.reading != 0) text += " " + std::to_string(change.reading);
-    text += "\n";
+    const std::int32_t value =
+        change.set ? change.hundredths : (change.hundredths - clock + kHundredthsPerDay) % kHundredthsPerDay;
+    // The first reading after a poll goes without its number.
+    if (change.reading != 0) {
+      AppendLine(text, kind, polls, value, change.reading);
+    } else {
+      AppendLine(text, kind, polls, value);
+    }
     clockPoll = change.poll;
     clock = change.hundredths;
   }
-  for (; key < replay.keys.size(); ++key) {
-    const ScriptedKey& k = replay.keys[key];
-    text += "k " + std::to_string(k.poll) + " " + std::to_string(k.key.character) + " " + std::to_string(k.key.scan) + "\n";
-  }
-  text += "end " + std::to_string(replay.end.poll) + " " + std::to_string(replay.end.call) + " " +
-          std::string(EndName(replay.reason)) + " " + std::to_string(replay.status) + "\n";
-  // The check is computed over all the lines so far and does not include its own.
-  return text + "check " + Hex8(Crc32(text)) + "\n";
+  appendKeys(std::numeric_limits<std::uint64_t>::max());
+  AppendLine(text, "end", replay.end.poll, replay.end.call, EndName(replay.reason), replay.status);
+  // The check is computed over all the lines so far, before its own line is begun.
+  AppendLine(text, "check", Hex8(Crc32(text)));
+  return text;
 }
 
 // `error` is written only on failure.
